The limit of 16 parallel reverse lookups holds only within one `resolve()` call. When lookups hang, every further call starts up to 16 more threads beside them and asks again for addresses that are still being looked up. A late failure can then replace a name already found. We want at most 16 lookups at a time per `Resolver`, however many calls overlap, and no second lookup of an address still queued or running. A call should still wait at most 3.5 s for its own addresses. New addresses may therefore stay unnamed while hung lookups hold all slots.

`resolve()` builds a fresh `LookupBatch` on each call, fills its queue with the addresses that `hostCache` does not hold, and starts `std::min(total, kLookupSlots)` detached threads on that queue. The count of 16 is thus a property of the batch. Nothing in `Shared` records how many workers are already running or which addresses they are working on, so a second call cannot take the first one into account.

That matters because workers outlive the call that started them. The wait ends after `kOverallWait`, 3500 ms, while a worker goes on until its lookup returns and the queue is empty. The system lookup cannot be cancelled, so with an unresponsive name server a lookup may run well past that wait. The scan handler calls `resolve()` on the same resolver for later scans, and that is when the threads accumulate.

Take 20 new addresses whose lookups all hang. Under the present code the first call starts 16 workers, leaves 4 addresses in its queue and returns after 3.5 s with nothing cached. A second call with the same 20 addresses finds none of them in `hostCache`, queues all 20 again and starts 16 more workers. Now 32 lookups are running, and 16 addresses are being asked for twice. A third call brings the number to 48.

The duplicates can also damage the result. `drain()` writes `hostCache[address] = name` unconditionally. Suppose the first lookup of an address hangs and a second call's lookup of the same address quickly finds a name. That name is cached, but when the first lookup finally fails, it overwrites the entry with the empty string. From then on the address counts as looked up without a name, and no later call tries it again.

Both problems have the same cause, so I move the state of the lookups from the call to the resolver. `Shared` gets the `queue`, a set `pending` of the addresses that are queued or being looked up, and the number of running `workers`. All of it is guarded by `mu`, which already guards the cache. With a single lock, moving an address from `pending` to `hostCache` is one step, and no call can find it in neither place. `LookupBatch` then has no purpose and goes away.

Keeping the batches and adding only a shared counter of slots would be a smaller change, but not a sufficient one. A call that finds all slots taken would have a private queue and no worker to serve it, so it would need some way to get a thread later. The duplicate lookups would also remain. With one queue, any worker that becomes free takes the next address, whichever call asked for it.

The waiting call still needs to know when its own addresses are done, and a shared count of finished lookups cannot tell it that. I let the call keep a list `missing` of its addresses without a cache entry. Every lookup ends with an entry, a failed one with the empty name, and nothing in these lines erases entries. The wait condition can therefore drop addresses from the end of the list while they are cached and is satisfied when the list is empty. Each address is dropped once, so a wake costs little even with many addresses. An address that occurs in several connections may be in the list more than once, which is harmless.

With the 20 hanging addresses, the first call behaves as before: 16 workers, 4 addresses queued, and now 20 in `pending`. The second call finds all 20 in `pending`, queues nothing, sees `workers` at 16 and starts no thread. It waits up to 3.5 s for the lookups already under way. In an ordinary call with 3 new addresses and no worker running, 3 workers start, exactly as today.

The delicate point is a worker that ends while a call is queueing. The worker must see the empty queue and decrease `workers` under the same lock. Otherwise a call could count a worker that has already decided to leave, start none itself, and wait in vain. With both steps in one critical section, an address is either queued before the worker looks, and then taken, or queued afterwards, when the slot is already counted as free.

For the same reason I start the threads with `mu` held. A new worker briefly blocks on the lock, which is acceptable for at most 16 thread starts, and in return `workers` counts exactly the threads that were started. If `std::thread` throws `std::system_error`, starting stops and the running workers share the queue. If no worker runs at all, the call skips the wait, as it does today. Its addresses now stay queued, and since the number of workers to start depends on the length of the queue, the next call tries to start workers for them.

The lock rule of the clock still has to hold: the `done` function of `waitFor` must not take a lock that is held while `wake()` is called. The condition now takes `mu`, so `mu` must be released before `clock->wake()`, and in `drain()` the block that stores the name closes before that call. The comment on `mu` describes it as guarding only the cache, so I rewrite it to name the wider scope and this rule.

There is a price. If 16 lookups hang, new addresses from a later call wait in the queue, whereas today they would get fresh threads and perhaps their names. That follows from taking the limit seriously, and the call still returns after 3.5 s. I keep the queue in order of arrival and do not let newer calls overtake, so that addresses left over from an earlier call still reach the cache. `resolve()` and `cached()` keep their signatures, and `<algorithm>` is no longer needed once `std::min` is gone.

Tests should use a lookup that blocks until released and records its addresses, together with a clock that can be stepped. With 20 blocked addresses and two calls that both time out, exactly 16 lookups should have started, and after the release each address should have been looked up once. A second case should overlap two calls on one blocked address, release it with a name, and expect both calls to set that `Host`. A third should let all workers finish and then resolve a new address, which shows that slots are given back.

@@ -1,6 +1,5 @@
 #include "core/resolver.h"
 
-#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -14,17 +13,10 @@
 
 namespace {
 
+// Lookups at a time, over all calls on one Resolver.
 constexpr size_t kLookupSlots = 16;
 constexpr auto kLookupDeadline = std::chrono::milliseconds(1500);
 constexpr auto kOverallWait = std::chrono::milliseconds(3500);
-
-// The lookups of one resolve() call. Its workers hold it for as long as they
-// run, which may be longer than the call.
-struct LookupBatch {
-  std::mutex m;
-  std::deque<std::string> queue;
-  size_t finished = 0;
-};
 
 std::string firstName(const Result<std::vector<std::string>>& r) {
   if (!r.ok() || r.value().empty()) return "";
@@ -38,20 +30,47 @@
 struct Resolver::Shared {
   ResolverFn lookup;
   std::shared_ptr<Clock> clock;
-  // Guards hostCache only; held for map reads and writes, never during a
-  // lookup or the wait.
+  // Guards the members below. Never held during a lookup or while calling
+  // the clock: the `done` of resolve()'s wait takes it.
   mutable std::mutex mu;
   std::unordered_map<std::string, std::string> hostCache;
+  // Addresses waiting for a slot, in the order in which they were asked for.
+  std::deque<std::string> queue;
+  // Addresses queued or being looked up, whichever call asked for them. Each
+  // moves from here to hostCache when its lookup ends.
+  std::unordered_set<std::string> pending;
+  // Running workers, one per taken slot: at most kLookupSlots.
+  size_t workers = 0;
+
+  // Starts one worker per queued address as far as slots are free; addresses
+  // beyond the slots are looked up by the first worker that becomes free.
+  // Called with mu held, so that `workers` counts exactly the started ones.
+  static void startWorkers(const std::shared_ptr<Shared>& shared) {
+    const size_t queued = shared->queue.size();
+    for (size_t i = 0; i < queued && shared->workers < kLookupSlots; ++i) {
+      try {
+        std::thread([shared] { shared->drain(); }).detach();
+        ++shared->workers;
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: the running ones share the queue
+      }
+    }
+  }
 
   // One worker: looks up queued addresses until the queue is empty.
-  void drain(LookupBatch& batch) {
+  void drain() {
     for (;;) {
       std::string address;
       {
-        std::lock_guard<std::mutex> lock(batch.m);
-        if (batch.queue.empty()) return;
-        address = std::move(batch.queue.front());
-        batch.queue.pop_front();
+        std::lock_guard<std::mutex> lock(mu);
+        if (queue.empty()) {
+          // Under the same lock as the test: whoever queues an address after
+          // it finds this slot free.
+          --workers;
+          return;
+        }
+        address = std::move(queue.front());
+        queue.pop_front();
       }
       std::string name;
       try {
@@ -62,10 +81,7 @@
       {
         std::lock_guard<std::mutex> lock(mu);
         hostCache[address] = name;
-      }
-      {
-        std::lock_guard<std::mutex> lock(batch.m);
-        ++batch.finished;
+        pending.erase(address);
       }
       clock->wake();
     }
@@ -100,38 +116,30 @@
 }
 
 void Resolver::resolve(std::vector<App>& apps) {
-  auto batch = std::make_shared<LookupBatch>();
+  // The addresses this call waits for, also those another call asked for.
+  std::vector<std::string> missing;
+  bool running = false;
   {
     std::lock_guard<std::mutex> lock(shared_->mu);
-    std::unordered_set<std::string> seen;
     for (const App& app : apps) {
       for (const Conn& c : app.Conns) {
-        if (!shared_->hostCache.count(c.Remote) && seen.insert(c.Remote).second) {
-          batch->queue.push_back(c.Remote);
-        }
+        if (shared_->hostCache.count(c.Remote)) continue;
+        missing.push_back(c.Remote);
+        if (shared_->pending.insert(c.Remote).second) shared_->queue.push_back(c.Remote);
       }
     }
+    Shared::startWorkers(shared_);
+    running = shared_->workers > 0;
   }
-  const size_t total = batch->queue.size();
-  if (total > 0) {
-    // One worker per lookup slot; addresses beyond the slots wait in the
-    // queue and are looked up by the first worker that becomes free.
-    size_t started = 0;
-    for (size_t i = 0; i < std::min(total, kLookupSlots); ++i) {
-      try {
-        std::thread([shared = shared_, batch] { shared->drain(*batch); }).detach();
-        ++started;
-      } catch (const std::system_error&) {
-        break;  // no more threads to be had: the started ones share the queue
-      }
-    }
-    // Without any worker the addresses stay unnamed this time.
-    if (started > 0) {
-      shared_->clock->waitFor(kOverallWait, [&] {
-        std::lock_guard<std::mutex> lock(batch->m);
-        return batch->finished == total;
-      });
-    }
+  // Without any worker the addresses stay unnamed this time, and queued for
+  // the next call.
+  if (running && !missing.empty()) {
+    shared_->clock->waitFor(kOverallWait, [&] {
+      // Every lookup ends with a cache entry, and entries are never erased.
+      std::lock_guard<std::mutex> lock(shared_->mu);
+      while (!missing.empty() && shared_->hostCache.count(missing.back())) missing.pop_back();
+      return missing.empty();
+    });
   }
   std::lock_guard<std::mutex> lock(shared_->mu);
   for (App& app : apps) {
